The stream cutter tests tear their input in too few ways. The table of valid inputs runs only whole and one byte at a time, and a fault raised there goes unnoticed. The forbidden inputs are only ever fed whole, and the unfinished stanza is torn at a single position. We want the tables run in pieces of several sizes with the faults checked as well, the unfinished stanza torn at each position inside it, and a torn unit behind a throwing sink covered. Network reads end anywhere, so a fragment-dependent result should fail a test.

The reader's job is to give the same units however the network tears the bytes, so these tests are only as good as the tears they try. At present the table of valid inputs goes through `CutWhole` and `CutByteByByte`, which are the two extremes. Real reads fall between them, with a piece that ends in the middle of one tag or carries the end of one stanza together with the start of the next.

Feeding single bytes looks like the strictest run, but it leaves one situation out. A one-byte piece can never complete a unit and also bring bytes of the unit behind it. The whole run does have several units in one feed, but then nothing has been remembered from an earlier feed. The combination of resumed state and leftover bytes is what neither helper produces.

The table's input `<iq id='1'/><iq id='2'>` shows this. Its first unit is 12 bytes long. In pieces of 5 the third piece is `/><iq`, which closes the first stanza from remembered state and opens the second one in the same call. The expected result is still the single unit `<iq id='1'/>`, but the present lines never try that path.

The second weakness is that both helpers return `sink.units` and discard the rest of the `Recorder`. The comment above the loop says so itself: a fault raised by one of these inputs would go unnoticed. For `</iq><iq/>` the present check sees the unit `<iq/>` and is satisfied, even if the reader also reported a fault. With the faults compared as well, that input has to give `<iq/>` and an empty fault list.

I expect empty fault lists because of what the fault kinds mean. They cover stray text that is neither blank nor markup, document type or entity declarations, and a unit that is too large or too deep. The table's valid inputs are blanks, ordinary markup, comments and instructions, and a stray closing tag is still markup, so none of the kinds applies.

I replace the two helpers with one, `Cut`, which takes the number of bytes per feed and defaults to the whole input. Adding a third and a fourth helper next to the existing ones would repeat the same body with another loop. Returning the `Recorder` itself is simpler than inventing a result type, since it already holds the units and the faults. The name of the size goes into the failure message, so a failing combination can be identified directly.

The old byte-by-byte helper has a useful property that I want to keep: its view points at a loop variable, so the reader cannot rely on the caller's memory. `Cut` copies each piece into a string that lives for one iteration only. A reader that held on to the view instead of copying the bytes would therefore still be exposed, and now at the other sizes too.

For the sizes I choose 1, 2, 3, 5 and 16. Size 1 keeps the existing run. The sizes 2 and 3 cut through short sequences such as `]]>` and `-->` at different offsets, 5 gives the mixed piece from the example above, and 16 is long enough to hold several small tags at once. Running every size up to the input length would also work, but a short fixed list keeps the output readable when something breaks.

More sizes are worth more with inputs that are sensitive to them, so the table gets four further rows. One is a short session with header, stanza and end. One holds near misses of the CDATA and comment terminators, where `]] >` and `->` must not end the section. One puts slashes and the other kind of quote inside attribute values, and one has blanks before the end of tags. Their expected units are simply the top-level pieces of the input, unchanged.

The forbidden inputs need a little more care. In a single feed I keep the exact comparison of units and faults. When the input is torn, the units must still match exactly, because what gets dropped may not depend on the split. The number of faults is another matter: `garbage` in pieces of 3 arrives as `gar`, `bag` and `e`, and the reader probably reports stray text for each piece.

I do not want to fix that number in a test, since nothing promises one report per run of text. The torn runs therefore require at least one fault and require each fault to be of the kind the row expects. This still catches a declaration that slips through silently when it is split after `<!`, and it catches a declaration that is reported as the wrong kind.

The test for an incomplete stanza feeds `<message><body>hel` and then the rest, so it tears at byte 18 only. I turn it into a loop over each position from 1 to 36 of the 37-byte stanza, with a fresh reader each time. The present check only asks that `Pending()` is above zero. Since `Pending()` counts the held bytes that belong to no complete unit yet, and the stanza is the first thing the reader gets, the count must equal the split position, so I can check the exact value. After the second feed the count must be 0 again, with the one stanza delivered and no fault.

The last gap concerns the throwing sink. Today all three units are complete when the handler throws, and an empty feed brings out the other two. In practice the read may well end inside a later unit. I add a run with `<a/><b/><c`, where the sink throws on `<a/>`, followed by a feed of `/>`. The expected units are `<a/>`, `<b/>` and `<c/>`, each once, and nothing may be pending afterwards. The reader's contract is that the units behind a throw follow at the next `Feed`, so this holds for a feed with data just as it does for an empty one.

The comment that describes the two helpers and the one that admits the unnoticed faults both become false, so they are rewritten with the code. The expectations that exist now all remain, either as they are or in a stricter form. What still has to be checked is that the suite passes with the reader as it stands; I rely on its documented contract for that, and a failure at one of the new sizes would most likely point to a real dependence on how the bytes are split.

@@ -11,9 +11,10 @@
 
 // Feeds text to a TStanzaReader and compares what reaches a recording sink with the expected units
 // and faults. The sink stores a unit as one string, prefixed with "open:" or "close:" for the
-// stream's own tags, so one comparison checks kind, text and order together. The table of cuts
-// runs through two helpers, each with a fresh reader, once with the input whole and once a byte at
-// a time. Tests about state carried between feeds hold on to one reader and feed it repeatedly.
+// stream's own tags, so one comparison checks kind, text and order together. The tables of inputs
+// run through Cut, which takes a fresh reader and the number of bytes to hand over per feed: once
+// with the input whole and once for each of PieceSizes. Tests about state carried between feeds
+// hold on to one reader and feed it repeatedly.
 struct Recorder : TStreamSink {
   std::vector<std::string> units;
   std::vector<TStreamFault> faults;
@@ -26,23 +27,24 @@
   void OnFault(TStreamFault fault) override { faults.push_back(fault); }
 };
 
-std::vector<std::string> CutWhole(std::string_view input) {
+constexpr size_t Whole = std::string_view::npos;
+
+// One byte per feed puts a split at every position, so a tag, quote, CDATA section or comment has
+// to be resumed from what the reader remembers. The larger sizes add what single bytes cannot do:
+// one piece that ends a unit and brings the start of the next.
+constexpr size_t PieceSizes[] = {1, 2, 3, 5, 16};
+
+// Feeds the input in pieces of the given size, the last one possibly shorter. Each piece is a copy
+// that is gone before the next feed, so unfinished bytes must be kept in the reader's own storage.
+Recorder Cut(std::string_view input, size_t pieceBytes = Whole) {
   TStanzaReader reader;
   Recorder sink;
-  reader.Feed(input, sink);
-  return sink.units;
-}
-
-// One-character views put a split at every position, so a tag, quote, CDATA section or comment has
-// to be resumed from what the reader remembers. The view points at the loop variable, so
-// unfinished bytes must be kept in the reader's own storage.
-std::vector<std::string> CutByteByByte(std::string_view input) {
-  TStanzaReader reader;
-  Recorder sink;
-  for (char c : input) {
-    reader.Feed(std::string_view(&c, 1), sink);
-  }
-  return sink.units;
+  while (!input.empty()) {
+    const std::string piece(input.substr(0, pieceBytes));
+    reader.Feed(piece, sink);
+    input.remove_prefix(piece.size());
+  }
+  return sink;
 }
 
 struct CutCase {
@@ -72,6 +74,18 @@
       {"markup characters inside quotes and CDATA",
        "<iq a='x>y' b=\"</iq>\"><![CDATA[</iq><]]><!-- </iq> --></iq>",
        {"<iq a='x>y' b=\"</iq>\"><![CDATA[</iq><]]><!-- </iq> --></iq>"}},
+      {"near misses of the CDATA and comment terminators",
+       "<iq><![CDATA[]] >]]]]><!-- - -> --></iq>",
+       {"<iq><![CDATA[]] >]]]]><!-- - -> --></iq>"}},
+      {"slashes and the other quote inside values",
+       "<iq a='/' b='\"/>'><c d='/'/></iq><iq e=\"'\"/>",
+       {"<iq a='/' b='\"/>'><c d='/'/></iq>", "<iq e=\"'\"/>"}},
+      {"blanks before the end of tags",
+       "<iq ><a /></iq\n>\n<iq\tid='2' />",
+       {"<iq ><a /></iq\n>", "<iq\tid='2' />"}},
+      {"short session",
+       "<stream:stream id='42'><iq/></stream:stream>",
+       {"open:<stream:stream id='42'>", "<iq/>", "close:</stream:stream>"}},
       {"whitespace alone", " \r\n\t ", {}},
       {"stream end",
        "<stream:features/></stream:stream>",
@@ -79,25 +93,35 @@
       {"comment and instruction between stanzas are skipped", "<!-- x --><?pi y?><iq/>", {"<iq/>"}},
       {"stray closing tag is skipped", "</iq><iq/>", {"<iq/>"}},
   };
-  // Both helpers return the units only; a fault raised by one of these inputs would go unnoticed
-  // here.
+  // A stream may carry all of these inputs, so no split may raise a fault either.
   for (const CutCase& c : cases) {
-    EXPECT_EQ(CutWhole(c.input), c.units) << c.name;
-    EXPECT_EQ(CutByteByByte(c.input), c.units) << c.name << " (byte by byte)";
+    const Recorder whole = Cut(c.input);
+    EXPECT_EQ(whole.units, c.units) << c.name;
+    EXPECT_TRUE(whole.faults.empty()) << c.name;
+    for (size_t pieceBytes : PieceSizes) {
+      const Recorder torn = Cut(c.input, pieceBytes);
+      EXPECT_EQ(torn.units, c.units) << c.name << " (pieces of " << pieceBytes << ")";
+      EXPECT_TRUE(torn.faults.empty()) << c.name << " (pieces of " << pieceBytes << ")";
+    }
   }
 }
 
 TEST(StanzaReader, IncompleteStanzaWaitsForItsEnd) {
-  TStanzaReader reader;
-  Recorder sink;
-  reader.Feed("<message><body>hel", sink);
-  EXPECT_TRUE(sink.units.empty());
-  // Pending() is above zero while an unfinished stanza is held and returns to 0 once its end has
-  // arrived and it was delivered.
-  EXPECT_GT(reader.Pending(), 0u);
-  reader.Feed("lo</body></message>", sink);
-  EXPECT_EQ(sink.units, std::vector<std::string>{"<message><body>hello</body></message>"});
-  EXPECT_EQ(reader.Pending(), 0u);
+  const std::string stanza = "<message><body>hello</body></message>";
+  const std::string_view text = stanza;
+  for (size_t split = 1; split < text.size(); ++split) {
+    TStanzaReader reader;
+    Recorder sink;
+    reader.Feed(text.substr(0, split), sink);
+    EXPECT_TRUE(sink.units.empty()) << "split at " << split;
+    // Pending() counts each byte of the unfinished stanza and returns to 0 once its end has
+    // arrived and it was delivered.
+    EXPECT_EQ(reader.Pending(), split);
+    reader.Feed(text.substr(split), sink);
+    EXPECT_EQ(sink.units, std::vector<std::string>{stanza}) << "split at " << split;
+    EXPECT_TRUE(sink.faults.empty()) << "split at " << split;
+    EXPECT_EQ(reader.Pending(), 0u) << "split at " << split;
+  }
 }
 
 TEST(StanzaReader, DropsWhatNoStreamMayCarry) {
@@ -119,11 +143,19 @@
       {"document type between stanzas", "<!DOCTYPE x><iq/>", {"<iq/>"}, {TStreamFault::Forbidden}},
   };
   for (const FaultCase& c : cases) {
-    TStanzaReader reader;
-    Recorder sink;
-    reader.Feed(c.input, sink);
-    EXPECT_EQ(sink.units, c.units) << c.name;
-    EXPECT_EQ(sink.faults, c.faults) << c.name;
+    const Recorder whole = Cut(c.input);
+    EXPECT_EQ(whole.units, c.units) << c.name;
+    EXPECT_EQ(whole.faults, c.faults) << c.name;
+    // Stray text may be reported again for every piece of it, so the torn runs check the kind of
+    // the faults and not their number.
+    for (size_t pieceBytes : PieceSizes) {
+      const Recorder torn = Cut(c.input, pieceBytes);
+      EXPECT_EQ(torn.units, c.units) << c.name << " (pieces of " << pieceBytes << ")";
+      EXPECT_FALSE(torn.faults.empty()) << c.name << " (pieces of " << pieceBytes << ")";
+      for (TStreamFault fault : torn.faults) {
+        EXPECT_EQ(fault, c.faults.front()) << c.name << " (pieces of " << pieceBytes << ")";
+      }
+    }
   }
   std::string deep;
   // The inclusive bound opens MaxDepth + 1 elements, one past the limit.
@@ -172,6 +204,15 @@
   // twice.
   reader.Feed("", sink);
   EXPECT_EQ(sink.units, (std::vector<std::string>{"<a/>", "<b/>", "<c/>"}));
+
+  // The read may also end inside a later unit. Its first bytes must survive the throw and join the
+  // rest from the next feed.
+  TStanzaReader tornReader;
+  Thrower tornSink;
+  EXPECT_THROW(tornReader.Feed("<a/><b/><c", tornSink), std::runtime_error);
+  tornReader.Feed("/>", tornSink);
+  EXPECT_EQ(tornSink.units, (std::vector<std::string>{"<a/>", "<b/>", "<c/>"}));
+  EXPECT_EQ(tornReader.Pending(), 0u);
 }
 
 } // namespace
